The incident chip tests check the diamond colours of the front and left repeater cameras only, so a wrong or missing colour for any of the other four cameras would pass. They also compare the chip's picture only while hover and then selection are switched on. A chip that keeps its raised fill or accent edge afterwards, or that shows its selection only under the pointer, would go unnoticed. Please cover the diamonds of all six cameras, selection without hover, and the return to the earlier picture when each state ends. Existing checks must stay.

The present test puts one chip in a window, numbered 12 with the time "1:05" and the cameras front and leftRepeater, and uses it for everything. It samples the middle of both diamonds, then the body fill, then the fill under the pointer, and then the top edge once the chip is selected. Each of these checks is sound, but together they follow a single path through the chip's states and use two of the six values of Camera.

The first gap is the colours. A chip tells its reader which cameras saw the incident through the diamonds, so the mapping from camera to colour is the main thing it has to get right. If the chip painted rightPillar in the panel colour, the present pixel checks would still pass, because they never sample that camera. The picture test does place chips with other cameras, but it only saves a file for a person to look at.

The second gap is that states are only ever switched on in front of a picture check. The chip is plain, then hovered, then hovered and selected, and the selected picture is the last one that is compared with anything. A setSelected that stored false without asking for the right drawing, or a paint routine that ignored one of the flags in some combination, would not be caught. Selection is also only sampled while the pointer is on the chip, although a selected incident normally stays selected after the pointer has moved away.

For the colours I want to rely only on geometry that the tests already establish. The present sums give the middle of the first diamond, and the second lies 17 further right. Nothing here pins down where a third diamond would be, so a single chip with all six cameras would rest on an assumption about spacing and width. Three chips with two cameras each need only the two known positions. I keep front with leftRepeater as the first pair, so today's check survives exactly, and add back with leftPillar and rightPillar with rightRepeater. Each pair follows the order of the enumeration, so the test takes no position on whether a chip would reorder its cameras.

The column sum moves into diamondX, which reads the number and the time from the chip itself. If an installed font makes "12" 16 wide and "1:05" 26 wide, the present sum is 12 + 16 + 8 + 26 + 8 + 4.5, that is 74.5, and the samples fall on columns 74 and 91. diamondX gives 74 for slot 0 and 91 for slot 1 with the same widths, because it truncates the same total. The row stays 15 and the tolerance stays 8.

The three chips stand below each other in the same window, starting at y 20 and moving down by the chip's height plus 8. With a height of 30 that puts them at 20, 58 and 96, which fits in a window 200 high. Each pair runs under a SCOPED_TRACE with the label of its first camera, so that a failure says which pair it belongs to. Without that, the same two lines would report for all three chips.

For the states, I compare whole pictures where the chip should be back in a state that was already drawn. Sampling pixel (6, 15) again would only show that the fill is right, while an accent edge left behind would stay hidden. The plain picture exists already, and I keep the hovered one in a variable instead of sampling it and throwing it away. Comparing for equality is reasonable here, because the same widget is rendered at the same size with the same flags, and painting probably depends on nothing else.

The order matters, since each step should change one flag. From hovered and selected, I clear the selection and expect the hovered picture, then let the pointer leave and expect the plain picture. Then I select the chip again with no pointer on it and sample the middle of the top edge for the accent colour, with the existing tolerance of 60. This last step also checks that hover() is still false, so selection cannot pass by switching hover on. I do not compare this picture with the hovered and selected one, because the fill may rightly differ between the two.

As an example, take a chip that keeps the raise fill after the pointer leaves. The panel colour is 0x1A, 0x20, 0x25 and raise is 0x23, 0x2A, 0x30, so the channels differ by 9, 10 and 11. The present test compares no picture after the selected one and accepts such a chip. In the new sequence the picture taken after leave differs from the plain one, and the comparison fails.

The click checks follow these steps in the same test and need no change. The chip is selected when the click arrives, as it is today. It is no longer marked as hovered by a directly sent event, but the header says that a press calls onClick and ties this to no state. The counter and the lambda therefore stay where they are, before the plain picture is taken.

Creating a chip, giving it the geometry of its size hint and showing it would now be written out in three tests, so I put that into hosted, together with the remark that the window owns the chip. The picture test can use it as well, with the same numbers, times, cameras and positions, so its saved image should not change. hosted takes a std::vector<Camera> in its signature, and for that reason the file should include <vector> itself. No production code has to change, because the header already offers everything that these checks call.

@@ -16,11 +16,28 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Measures in the same font the tests expect the chip to use for its time, so the expected
 // positions follow the fonts installed rather than fixed numbers.
 qreal timeWidth(const QString& time) { return Paint::textSize(time, Theme::bodyMedium(13)).width(); }
+
+// A chip shown in `window` at `pos`, in the size it asks for. The window is the chip's parent and
+// deletes it, so the tests never do.
+IncChip* hosted(QWidget* window, QPoint pos, std::int64_t n, const QString& time, const std::vector<Camera>& cams) {
+    auto* chip = new IncChip(n, time, cams, window);
+    chip->setGeometry(QRect(pos, chip->sizeHint()));
+    chip->show();
+    return chip;
+}
+
+// The column in the middle of the chip's first (`slot` 0) or second (`slot` 1) diamond: the parts
+// from the left edge added up. The second diamond lies 17 further right.
+int diamondX(const IncChip& chip, int slot) {
+    const qreal numberWidth = Paint::textSize(QString::number(chip.n), Theme::bodyW(13, 600)).width();
+    return int(12 + numberWidth + 8 + timeWidth(chip.time) + 8 + 4.5 + 17 * slot);
+}
 }  // namespace
 
 TEST(IncChip, IsAsWideAsItsNumberTimeAndDiamonds) {
@@ -33,22 +50,31 @@
     EXPECT_DOUBLE_EQ(bare.intrinsicWidth(), std::ceil(timeWidth("0:42")) + 8 + 32);
 }
 
-TEST(IncChip, DrawsTheCamerasDiamondsAndShowsHoverAndSelection) {
+TEST(IncChip, DrawsEveryCamerasDiamondInItsColour) {
     auto window = hostWindow({400, 200});
-    // The window is the chip's parent and deletes it, so the test never does.
-    auto* chip = new IncChip(12, "1:05", {Camera::front, Camera::leftRepeater}, window.get());
-    chip->setGeometry(QRect(QPoint(20, 20), chip->sizeHint()));
-    chip->show();
+    // The three pairs hold all six cameras.
+    const std::vector<std::vector<Camera>> pairs = {{Camera::front, Camera::leftRepeater},
+                                                    {Camera::back, Camera::leftPillar},
+                                                    {Camera::rightPillar, Camera::rightRepeater}};
+    int y = 20;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(Cameras::label(pair[0]).toStdString() + " first");
+        auto* chip = hosted(window.get(), {20, y}, 12, "1:05", pair);
+        const QImage image = shot(chip);
+        // Row 15 is the middle of the 30 pixel height.
+        EXPECT_TRUE(pixelIs(image, diamondX(*chip, 0), 15, Theme::cam(pair[0]), 8));
+        EXPECT_TRUE(pixelIs(image, diamondX(*chip, 1), 15, Theme::cam(pair[1]), 8));
+        y += chip->height() + 8;
+    }
+}
+
+TEST(IncChip, ShowsHoverAndSelectionTogetherAndAlone) {
+    auto window = hostWindow({400, 200});
+    auto* chip = hosted(window.get(), {20, 20}, 12, "1:05", {Camera::front, Camera::leftRepeater});
     int clicks = 0;
     chip->onClick = [&] { ++clicks; };
 
     const QImage plain = shot(chip);
-    const qreal numberWidth = Paint::textSize("12", Theme::bodyW(13, 600)).width();
-    // Adds up the parts from the left edge to a point inside the first diamond; the second lies 17
-    // further right. Row 15 is the middle of the 30 pixel height.
-    const qreal first = 12 + numberWidth + 8 + timeWidth("1:05") + 8 + 4.5;
-    EXPECT_TRUE(pixelIs(plain, int(first), 15, Theme::cam(Camera::front), 8));
-    EXPECT_TRUE(pixelIs(plain, int(first + 17), 15, Theme::cam(Camera::leftRepeater), 8));
     // Column 6 lies left of the number, which starts at 12, so only the body's fill shows there.
     // The hover check reads the same pixel again.
     EXPECT_TRUE(pixelIs(plain, 6, 15, Theme::panel, 2));
@@ -56,12 +82,27 @@
 
     enter(chip, {6, 15});
     EXPECT_TRUE(chip->hover());
-    EXPECT_TRUE(pixelIs(shot(chip), 6, 15, Theme::raise, 2));
+    const QImage hovered = shot(chip);
+    EXPECT_TRUE(pixelIs(hovered, 6, 15, Theme::raise, 2));
     chip->setSelected(true);
     const QImage selected = shot(chip);
     // Samples the top edge halfway along, clear of the corners. The tolerance is 60 where the
     // fills get 2, so an approximate accent colour is enough.
     EXPECT_TRUE(near(selected.pixelColor(chip->width() / 2, 0), Theme::accent, 60));
+
+    // Each state ends by itself and leaves no trace in the picture.
+    chip->setSelected(false);
+    EXPECT_FALSE(chip->selected());
+    EXPECT_TRUE(shot(chip) == hovered);
+    leave(chip);
+    EXPECT_FALSE(chip->hover());
+    EXPECT_TRUE(shot(chip) == plain);
+
+    // Selected without the pointer: the accent edge shows all the same.
+    chip->setSelected(true);
+    EXPECT_FALSE(chip->hover());
+    EXPECT_TRUE(near(shot(chip).pixelColor(chip->width() / 2, 0), Theme::accent, 60));
+
     QTest::mouseClick(chip, Qt::LeftButton, {}, {6, 15});
     EXPECT_EQ(clicks, 1);
     chip->onClick = nullptr;
@@ -85,12 +126,9 @@
     std::vector<IncChip*> chips;
     int x = 16;
     for (int i = 0; i < 3; ++i) {
-        auto* chip = new IncChip(i + 1, QStringList{"0:07", "1:05", "12:40"}[i],
-                                 i == 0 ? std::vector<Camera>{Camera::front}
-                                        : std::vector<Camera>{Camera::back, Camera::leftPillar, Camera::rightRepeater},
-                                 window.get());
-        chip->setGeometry(QRect(QPoint(x, 16), chip->sizeHint()));
-        chip->show();
+        auto* chip = hosted(window.get(), {x, 16}, i + 1, QStringList{"0:07", "1:05", "12:40"}[i],
+                            i == 0 ? std::vector<Camera>{Camera::front}
+                                   : std::vector<Camera>{Camera::back, Camera::leftPillar, Camera::rightRepeater});
         // Widths differ with the text and the number of cameras, so each chip starts 8 pixels
         // after the end of the one before.
         x += chip->width() + 8;
